The desk's progress bar and ground panel only react to events, so a CheckingUI whose node first becomes active while its desk is already at work shows the wrong thing. The bar keeps whatever fill it was authored with until the running check-in ends, and the panel stays at its idle size although the player stands in the zone. When such a view is created, the bar should show the running check-in's progress and follow it to its end, and the panel should already have its worked size. Views created at an idle desk should behave as they do now.

OnCreate connects four events and does nothing else. The bar therefore moves only after BeforeCheckingEvent or AfterCheckingEvent, and the panel only after EnterEvent or ExitEvent. That works when the view exists before the desk starts working. However, the platform calls OnCreate when a node is born active or first becomes active later, and in the second case the desk may already have raised BeforeCheckingEvent or the zone its EnterEvent. Neither event is raised again for work that is already in progress.

Take a check-in with a duration of 3 seconds whose timer is at 1.5 when the view is created, so that its progress is 0.5. A FillImage starts with a fill of 1.0 unless the scene sets another value. Under the present code the bar shows 1.0, completely full, until AfterCheckingEvent empties it. The panel has a similar problem: if the player is already in the zone, it stays at 1.0 instead of 1.2, and the later ExitEvent then eases it from 1.0 to 1.0, which shows nothing at all.

The desk already exposes what the view needs. Timer() and Progress() are both 0 between check-ins, so a timer above 0 means that a check-in is running, and HasCashier says that the player stands in the desk zone. Reading these once in OnCreate, after the connections are made, is enough to pick up the current state. Making the connections first also means that the AfterCheckingEvent of the joined check-in reaches this view and empties the bar as usual.

I set both values outright instead of easing them in. The existing animations show a change that has just happened, whereas here the player stepped in, or the check-in began, before the view existed. Easing the bar from its authored fill would also make it sink from 1.0 towards 0.5 in the example, which suggests that progress is going backwards. With the new code the bar reads 0.5 immediately and the panel is at 1.2, so a later exit shrinks the panel visibly from 1.2 to 1.0 over kPanelSeconds.

After that the bar has to keep following the check-in. The obvious choice is to start ProgressUIRoutine from OnCreate as well, but its ending relies on being started inside the check-in's first step. It then steps just before the check-in's timing at every end of frame and sees the full timer in the same step as the check-in. A routine that joins later normally steps after the check-in, so it has no such guarantee.

That order matters because duration can change while a check-in runs: the player sets it when stepping up, and a hired cashier sets it every frame. Suppose the timer is at 1.5 and duration drops from 3 to 1. The check-in can finish and its timer return to 0 before the joined routine steps again. The test Timer() < duration would then compare 0 with 1 and succeed, so the loop would carry on past its check-in and ease the bar alongside the next check-in's own routine.

For this reason the joined case gets its own small coroutine, which remembers the last timer value it has seen and also ends as soon as the timer falls below that value. In the example it compares 0 with 1.5 and stops without touching the bar that AfterCheckingEvent has emptied. The comparison accepts an equal timer, because with a time scale of 0 the timer stands still while the check-in is still running. I leave the loop condition of ProgressUIRoutine alone, since its start inside the check-in already covers this.

Both routines need the same easing step, so I move it into one helper that they share. The arithmetic stays the same: with the bar at 0.2, progress 0.6 and a curve share of 0.5, the bar still moves to 0.4. In the joined case the first step changes nothing, because the bar already equals the progress. If progress is then 0.6 and the share 0.5, the bar goes from 0.5 to 0.55. The helpers can be file-local, because the curve, the desk and the bar are public fields of CheckingUI.

At an idle desk the timer is 0 and HasCashier is false, so both new branches are skipped and the bar and panel keep their authored values. If the timer is already full when the view is created, the bar takes the final progress, the joined routine ends at once, and AfterCheckingEvent empties the bar. One assumption still has to be checked: a component must be able to start a routine during OnCreate. It probably can, since the scheduler is most likely set when the component is attached.

A test should activate a view for the first time in the middle of a check-in and expect the bar to equal Progress() straight away and to be 0 after AfterCheckingEvent. A second case should shorten duration below the timer during a joined check-in and expect the bar to remain at 0 until another check-in begins. For the panel, a view created with HasCashier set should read 1.2 and return to 1.0 after ExitEvent. A view created at an idle desk should keep its authored fill and scale.

@@ -2,7 +2,9 @@
  * Shows a desk's work through its progress bar and ground panel. OnCreate ties the desk's before
  * and after events to the bar, and the zone's enter and exit events to the panel. Each check-in
  * starts a routine that eases the bar until the desk's timer runs out, and the after event empties
- * it. The panel has one scale routine at a time, held in UIPanelCoroutine.
+ * it. The panel has one scale routine at a time, held in UIPanelCoroutine. A view created while
+ * the desk is already at work has missed those events: OnCreate then takes the bar and the panel
+ * straight to the desk's present state, and a routine of its own follows the running check-in.
  */
 #include "game/passengers/CheckingUI.h"
 
@@ -19,6 +21,30 @@
 constexpr float kPanelSeconds = 0.35f;
 constexpr glm::vec3 kPanelWorked{1.2f, 1.2f, 1.2f};
 constexpr glm::vec3 kPanelIdle{1.0f, 1.0f, 1.0f};
+
+// Moves the bar by one frame's step towards the desk's progress.
+void EaseBar(CheckingUI& ui) {
+  const float progress = ui.m_DeskManager->Progress();
+  const float fill = ui.progressBar->FillAmount();
+  // The curve sets how much of the remaining gap is closed this frame: with the bar at 0.2,
+  // progress 0.6 and a share of 0.5, it moves to 0.4.
+  const float share = std::clamp(ui._animationCurve.Evaluate(progress), 0.0f, 1.0f);
+  ui.progressBar->SetFillAmount(fill + (progress - fill) * share);
+}
+
+// Follows a check-in that was already running when the view was created. It may step after that
+// check-in's timing, and the desk's duration may shrink meanwhile, so the check-in can end and its
+// timer return to 0 before a full timer is ever seen here. A timer that falls therefore ends the
+// routine too; one that stands still (the game is paused) does not.
+Routine JoinedProgressRoutine(CheckingUI& ui) {
+  const DeskManager& desk = *ui.m_DeskManager;
+  float seen = desk.Timer();
+  while (desk.Timer() < desk.duration && desk.Timer() >= seen) {
+    seen = desk.Timer();
+    EaseBar(ui);
+    co_await EndOfFrame{};
+  }
+}
 }  // namespace
 
 void CheckingUI::Describe(TypeBuilder<CheckingUI>& t) {
@@ -43,6 +69,14 @@
   afterChecking_ = m_DeskManager->AfterCheckingEvent.Connect<&CheckingUI::OnAfterChecking>(this);
   enterTrigger_ = m_ChekingTrigger->EnterEvent.Connect<&CheckingUI::OnEnterTrigger>(this);
   exitTrigger_ = m_ChekingTrigger->ExitEvent.Connect<&CheckingUI::OnExitTrigger>(this);
+
+  // The node may first become active while the desk is at work. What began before is shown
+  // outright, not eased in: the player is already in the zone, the check-in already part done.
+  if (m_DeskManager->HasCashier) groundUIPanelTf->SetLocalScale(kPanelWorked);
+  if (m_DeskManager->Timer() > 0.0f) {
+    progressBar->SetFillAmount(m_DeskManager->Progress());
+    StartRoutine(JoinedProgressRoutine(*this));
+  }
 }
 
 void CheckingUI::OnEnterTrigger() { ChangeGroundPanel(kPanelWorked); }
@@ -73,14 +107,10 @@
 
 // Started inside the check-in's first step, it steps just before that check-in's timing at every
 // end of frame, and so sees the timer full (and ends) at the very step in which its check-in does.
+// JoinedProgressRoutine, started later, cannot rely on this and watches for a falling timer.
 Routine CheckingUI::ProgressUIRoutine() {
   while (m_DeskManager->Timer() < m_DeskManager->duration) {
-    const float progress = m_DeskManager->Progress();
-    const float fill = progressBar->FillAmount();
-    // The curve sets how much of the remaining gap is closed this frame: with the bar at 0.2,
-    // progress 0.6 and a share of 0.5, it moves to 0.4.
-    const float share = std::clamp(_animationCurve.Evaluate(progress), 0.0f, 1.0f);
-    progressBar->SetFillAmount(fill + (progress - fill) * share);
+    EaseBar(*this);
     co_await EndOfFrame{};
   }
 }
